When the relay listens on an IPv6 address, its ready line runs address and port together, as in `ready ::1:9117`. The `--relay` option expects `[::1]:9117`, so that text cannot be handed on. The output also never tells the person who started the relay what clients need. Print the ready line's address in the form `--relay` takes. After the serving line, say what to give `--relay`, including when the relay listens on `0.0.0.0` or `::`, and name the secret file's environment variable when a secret is required. The ready line for IPv4 and the serving line must not change.

Once `relay.Listen` succeeds, `main` prints two lines. The first is built with `ready %s:%u` from `options.address` and `relay.Port()`, and it is meant for programs that start the relay. The second says whether the relay serves this machine or others, whether a secret is asked for, and whether writes are allowed.

The format string assumes that an address contains no colon. That holds for IPv4, but an IPv6 address is full of them. With address `::1` and port 9117 the present code prints `ready ::1:9117`, which is itself a well-formed IPv6 address, so the port can no longer be told apart with certainty. The client side documents its `--relay` value as HOST:PORT with an IPv6 address in brackets, so a program that passes on the text after `ready ` passes on something that form does not allow. With the new code the same input gives `ready [::1]:9117`.

The other need is on the human side. The second line describes what the relay does, but not what to type at the client. For a plain address one could guess it from the ready line. For `0.0.0.0` the guess is poor, because that address means "listen everywhere" and is not a portable destination: some systems accept it as one and others refuse it. Likewise, `clients must prove the secret` does not say how a client gets the secret, although `relaySecretVariable` names the environment variable that points to its file.

I put the address formatting in one small function, `HostAndPort`, and use it both for the ready line and for the advice. Changing the `printf` format in place would fix the first line only, and the bracket rule would then have to be repeated for the `--relay` text. A colon in the host is a sufficient test for IPv6 here, because the relay listens on numeric addresses and an IPv4 address never contains one. IPv4 output is therefore identical: `127.0.0.1` with port 9117 still gives `ready 127.0.0.1:9117`.

Wildcard addresses need a separate decision. I keep the ready line faithful to where the relay listens, so `0.0.0.0` stays `0.0.0.0` there. Only the advice substitutes the loopback address of the same family, `127.0.0.1` or `::1`, and only for clients on this machine. For clients elsewhere I cannot name an address, since the machine may have several, so the line tells them to use this machine's address and gives the port. With `0.0.0.0` and port 9117, the new third line reads `clients on this machine connect with --relay 127.0.0.1:9117, others with this machine's address and port 9117`.

`LoopbackForWildcard` compares against the two usual spellings. A longer way of writing the IPv6 wildcard, such as `0::0`, is not recognised and appears in the advice as it was given, in brackets. I accept that, because parsing addresses properly belongs with the socket code and not in this program's announcement. Any address that is not a wildcard, loopback or not, is printed unchanged as the value for `--relay`.

The printing moves into `Announce`, which takes the settings and the bound port. The port must still come from `relay.Port()`, because asking for port 0 takes a free one, and the advice would be useless with a zero in it. `Announce` reads `settings.address` where the present lines read `options.address`. The two should hold the same text, since the settings are filled from the options, but I will check that. The secret line appears only when `settings.secret` is not empty, and it prints the variable's name, never the secret itself.

Programs that read standard output get one or two more lines than before. They come after the two existing lines, and a single `fflush` follows them all before `relay.Run` starts. A reader that takes just the first line is therefore unaffected, whereas one that expects exactly two lines would notice. The comment that calls the second line the one for the person also has to cover the later lines.

A test should start the relay on `::1` with port 0, take the text after `ready `, and check that `ParseRelayAddress` accepts it and gives back host `::1` and a nonzero port. A second case on `127.0.0.1` should pin the unchanged first two lines, a third line with the same address and port, and no mention of the secret variable when no secret is set. A third case with `0.0.0.0` and a secret should check that the advice names `127.0.0.1` with the bound port and that the last line names `GROVEWRIGHT_RELAY_SECRET_FILE`.

@@ -1,7 +1,8 @@
 // grovewright-relay: carries Grovewright's simulator link over TCP to the simulator's server on this
-// machine, through the platform's own transport.
+// machine, through the platform's own transport. Once it listens, it prints how clients reach it.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,10 +22,46 @@
 
 namespace {
 
+// HOST:PORT as the client's --relay option takes it, with an IPv6 address in brackets.
+std::string HostAndPort(const std::string& host, std::uint16_t port) {
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    return (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The loopback address that reaches a relay listening on every address of a family; empty for any
+// other address, which clients connect to as it stands.
+std::string LoopbackForWildcard(const std::string& address) {
+    if (address == "0.0.0.0") {
+        return "127.0.0.1";
+    }
+    return address == "::" ? "::1" : "";
+}
+
 std::atomic<bool> stopRequested{false};
 
 void OnStopSignal(int) {
     stopRequested = true;
+}
+
+// The first line is for programs that start the relay; the others are for the person who did.
+void Announce(const RelaySettings& settings, std::uint16_t port) {
+    std::printf("ready %s\n", HostAndPort(settings.address, port).c_str());
+    std::printf("serving %s; %s; writes %s\n",
+                Sockets::IsLoopback(settings.address) ? "this machine only" : "other machines",
+                settings.secret.empty() ? "no secret" : "clients must prove the secret",
+                settings.allowWrites ? "allowed" : "refused");
+    const std::string loopback = LoopbackForWildcard(settings.address);
+    if (loopback.empty()) {
+        std::printf("clients connect with --relay %s\n", HostAndPort(settings.address, port).c_str());
+    } else {
+        std::printf("clients on this machine connect with --relay %s, "
+                    "others with this machine's address and port %u\n",
+                    HostAndPort(loopback, port).c_str(), static_cast<unsigned>(port));
+    }
+    if (!settings.secret.empty()) {
+        std::printf("clients read the secret from the file named by %s\n", relaySecretVariable);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -64,13 +101,7 @@
         std::fprintf(stderr, "grovewright-relay: %s\n", problem.c_str());
         return 1;
     }
-    // The first line is for programs that start the relay; the second for the person who did.
-    std::printf("ready %s:%u\n", options.address.c_str(), static_cast<unsigned>(relay.Port()));
-    std::printf("serving %s; %s; writes %s\n",
-                Sockets::IsLoopback(options.address) ? "this machine only" : "other machines",
-                settings.secret.empty() ? "no secret" : "clients must prove the secret",
-                settings.allowWrites ? "allowed" : "refused");
-    std::fflush(stdout);
+    Announce(settings, relay.Port());
     relay.Run(stopRequested);
     return 0;
 }
